The error report's messages are documented as UTF-8 text, but the tests of it only send plain ASCII. A report that garbled accented letters or other scripts, on standard error or in the message box, would pass them. Please cover messages with multi-byte characters for a replaced reporter, for the default report without a QApplication, and for the default report on the offscreen, minimal and display platforms. What the test says about the box's text must not depend on the machine's locale. The existing checks have to stay as strict as they are.

The contract of `reportError` says that the message is UTF-8 text, and the tests never put that to use. The replaced reporter is given "libZemCBmp.so.1 not found", the plain default report is given "no ZemRotate", and the platform cases are given "no ZemBlendIn". Every byte of these is ASCII, and ASCII reads the same in UTF-8, in Latin-1 and in nearly every local encoding. The checks therefore cannot tell a correct conversion from a wrong one.

This matters most for the message box, because it is the one place where bytes have to become a `QString`. Suppose that step read the bytes as Latin-1. "no ZemBlendIn" would still come out right. In "Geräte", however, the ä is the two bytes C3 A4, which would become two separate characters, and the user would read nonsense in the last explanation given before the program ends. A missing library's path can easily contain such characters.

There is a second weakness in the test itself. The timer callback prints the box's text with `qPrintable`, which converts to the local 8-bit encoding. For ASCII that is harmless. For other text the result depends on the locale and the Qt version: under a Latin-1 encoding the ä is written as the single byte E4, and under an encoding that lacks the character it is typically replaced by a question mark. A box that shows the right text could then fail the check, so the callback has to print `box->text().toUtf8()` before any non-ASCII expectation makes sense.

I want several messages rather than one, because conversions tend to fail by character length. Three cover the multi-byte lengths: a word with a two-byte letter, a word of two three-byte characters, and a single four-byte character. The last lies outside the Basic Multilingual Plane, so in a `QString` it is a surrogate pair, which is a separate way to go wrong. I write the bytes as hexadecimal escapes, so that the expectation does not depend on how the compiler reads the source. One trap is that a hexadecimal escape takes in any hexadecimal digit that follows it, but the letter after A4 in the first word is a t, so that escape ends where it should.

For the replaced reporter, a new test installs a collecting function, reports the three messages, restores the default, and compares the collected vector with `utf8Messages`. This pins down both the bytes and the order. It follows the neighbouring test in also checking that no reporter was left installed before and that one is handed back on restoring. I keep it apart from that neighbour, so that a failure says whether the reporter is not called at all or is called with altered text.

For the default report without a QApplication, each message gets its own `EXPECT_EXIT`, since the process ends after one report. Running that macro in a loop is fine in the threadsafe style: the child runs the test again from the start, and googletest picks the right death test by its index as well as its line. I match with `HasSubstr` on the prefix followed by the message, because the point is exact bytes and not a pattern. A `SCOPED_TRACE` names the message that failed.

The platform test needs more rearranging. Its body fixes "no ZemBlendIn" in the call and repeats it in both expectations, so a second message would mean copying the QApplication, the timer and the two branches. I turn that body into a member of the fixture, `expectReport`, which takes the message. The existing test then becomes a single call with "no ZemBlendIn", and a second `TEST_P` calls it for each of the three UTF-8 messages.

The alternative that the code suggests is a message field in `PlatformCase`, with more entries in the instantiation. I decide against it. `PrintTo` writes only the platform, so two cases on xcb would print alike, and CTest's test discovery can build names from that printed value. A second `TEST_P` crosses every platform with the new messages and leaves the cases, their names and their printing alone.

The skip for a missing display moves as well. If it stayed in the shared function, it would only return from that function, and the loop would go on to skip again for each message. In `SetUp` it skips the whole test once, before the body starts. Its condition and text are unchanged. The threadsafe flag moves there with it, which is early enough because no death test runs before the body does.

With "no ZemBlendIn" the expectations come out exactly as they are today. On a display the pattern is "zemcbmp-demo: no ZemBlendIn.*box: no ZemBlendIn", and elsewhere the output must contain "zemcbmp-demo: no ZemBlendIn" and must not contain "box:". With the first new message the display pattern asks for "Geräte" in UTF-8 after both prefixes. A box filled through a Latin-1 conversion would now print C3 83 C2 A4 where C3 A4 is expected, and the test would fail. Under the present lines nothing would notice.

On a display I keep the regular expression instead of using two substring checks, because it also requires the line on standard error to come before the box. The price is that the message becomes part of a pattern, so the messages must not contain regular expression operators. The three I choose consist of letters, spaces and multi-byte characters only, and a comment beside them states the restriction for whoever adds a fourth.

The new checks rest on the documented contract, so they should hold with the program as it stands, although the conversion in the implementation still has to be checked. They do have a limit: in a UTF-8 locale, a conversion from the local encoding gives the same result as one from UTF-8, so these cases would catch that mistake only where the locale differs. Forcing a locale in the child would change the conditions of the existing cases too, and I leave it alone.

@@ -24,6 +24,15 @@
 int64_t millisecondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// Error messages are UTF-8 text: characters of two, three and four bytes, the last of them a
+// surrogate pair in a QString. They become part of a regular expression below, so they hold
+// none of its operators.
+const std::vector<std::string> utf8Messages{
+    "no ZemBlendIn in Ger\xC3\xA4te",
+    "no ZemBlendIn in \xE7\x94\xBB\xE5\x83\x8F",
+    "no ZemBlendIn in \xF0\x9F\x96\xBC",
+};
 
 }  // namespace
 
@@ -73,10 +82,28 @@
     EXPECT_TRUE(platform::setErrorReporter({}));
 }
 
+TEST(ErrorReport, ReplacedReporterGetsUtf8TextByteForByte) {
+    std::vector<std::string> messages;
+    EXPECT_FALSE(platform::setErrorReporter([&](const std::string &m) { messages.push_back(m); }));
+    for (const std::string &message : utf8Messages)
+        platform::reportError(message);
+    EXPECT_TRUE(platform::setErrorReporter({}));
+    EXPECT_EQ(messages, utf8Messages);
+}
+
 TEST(ErrorReportDeathTest, DefaultWritesTheErrorAndEndsWithStatusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(platform::reportError("no ZemRotate"), ::testing::ExitedWithCode(1),
                 "zemcbmp-demo: no ZemRotate");
+}
+
+TEST(ErrorReportDeathTest, DefaultWritesUtf8TextByteForByte) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const std::string &message : utf8Messages) {
+        SCOPED_TRACE(message);
+        EXPECT_EXIT(platform::reportError(message), ::testing::ExitedWithCode(1),
+                    ::testing::HasSubstr("zemcbmp-demo: " + message));
+    }
 }
 
 // The default report under a QApplication on each kind of platform. Only a display someone can
@@ -89,14 +116,21 @@
 
 void PrintTo(const PlatformCase &c, std::ostream *os) { *os << c.platform; }
 
-class PlatformErrorReportDeathTest : public ::testing::TestWithParam<PlatformCase> {};
+class PlatformErrorReportDeathTest : public ::testing::TestWithParam<PlatformCase> {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (GetParam().showsBox && qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "needs an X display; CTest runs it under xvfb-run";
+    }
 
-TEST_P(PlatformErrorReportDeathTest, WritesTheErrorAndEndsWithStatusOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Reports `message` in a child process and checks what it writes, shows and ends with.
+    void expectReport(const std::string &message);
+};
+
+void PlatformErrorReportDeathTest::expectReport(const std::string &message) {
     const PlatformCase &c = GetParam();
-    if (c.showsBox && qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X display; CTest runs it under xvfb-run";
-    const auto run = [&c] {
+    const auto run = [&c, &message] {
         qputenv("QT_QPA_PLATFORM", c.platform);
         int argc = 1;
         char name[] = "seams_test";
@@ -106,22 +140,34 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                std::fprintf(stderr, "box: %s\n", qPrintable(box->text()));
+                // As UTF-8, not in the local encoding, which may lack the characters.
+                std::fprintf(stderr, "box: %s\n", box->text().toUtf8().constData());
                 box->accept();
             }
         });
         poll.start(10);
-        platform::reportError("no ZemBlendIn");
+        platform::reportError(message);
     };
     using ::testing::HasSubstr;
     using ::testing::Not;
+    const std::string written = "zemcbmp-demo: " + message;
     if (c.showsBox)
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
-                    ::testing::ContainsRegex("zemcbmp-demo: no ZemBlendIn.*box: no ZemBlendIn"));
+                    ::testing::ContainsRegex(written + ".*box: " + message));
     else
-        EXPECT_EXIT(
-            run(), ::testing::ExitedWithCode(1),
-            ::testing::AllOf(HasSubstr("zemcbmp-demo: no ZemBlendIn"), Not(HasSubstr("box:"))));
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+                    ::testing::AllOf(HasSubstr(written), Not(HasSubstr("box:"))));
+}
+
+TEST_P(PlatformErrorReportDeathTest, WritesTheErrorAndEndsWithStatusOne) {
+    expectReport("no ZemBlendIn");
+}
+
+TEST_P(PlatformErrorReportDeathTest, WritesAndShowsUtf8TextUnchanged) {
+    for (const std::string &message : utf8Messages) {
+        SCOPED_TRACE(message);
+        expectReport(message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlatformErrorReportDeathTest,
